The DNS message tests leave several things unchecked that DnsMessage.h promises. No case asks for AAAA or TLSA records, requests a validated answer, or decides whether a reply was cut short and must be asked again over TCP. The mapping between record types and TYPE codes is not tested directly either. On the reading side, NS, PTR, MINFO, WKS and TLSA records have no cases, and a MINFO or WKS record would show only its data length. Please cover these, so that a regression in address, DANE or mail-exchanger lookups fails here first.

The codec's header promises more than these tables exercise. It declares qtAAAA for exchanger addresses and qtTLSA for DANE, an authenticData argument on BuildQuery, IsTruncatedReply for the switch to TCP, and the pair TypeCode and RecordTypeOf. It also declares TMINFORecord and TWKSRecord with fields of their own. None of these has a case in the tests, so a mistake there would only surface later, during a real lookup. I want the tables to cover them without changing the codec itself.

I start with describe, because the reply tables compare its text. Its last statement prints " len=%1" with r.dataLength for any record that no earlier cast has matched. That suits a plain record, such as the existing expectation "qtA example.com len=2". It does not suit TMINFORecord or TWKSRecord, because it hides the fields that their ParseData fills. A row for either would pass even if both mailboxes were swapped.

A MINFO record shows the difference. Take data made of the label post, a pointer to offset 12, the label returns and a second pointer to offset 12. That is 5 + 2 + 8 + 2 = 17 bytes. With the present describe, the line for it ends in "len=17", whatever the mailboxes hold. With a branch for TMINFORecord, the line reads "qtMINFO example.com box=post.example.com errors=returns.example.com", so each name is checked in its own place.

That MINFO value also tests something that a single name cannot. The second name is only found if the position after the first one lies just past the two pointer bytes, and not past the place where the pointer led. Using a compressed name in both halves therefore makes the row stricter than two names written out in full. The labels post and returns also start with letters that are not hexadecimal digits, so they can follow a \x escape directly in the literal.

For WKS I use nine bytes: the address 10.0.0.5, protocol 6, and the bit map 00 00 00 40. In RFC 1035 each bit of the map stands for a port, counted from the most significant bit, so 0x40 in the fourth byte is port 25. The present describe reduces this to "len=9". The new branch gives "10.0.0.5 proto=6 bits=00000040". I convert protocol with int() so that the std::uint8_t is clearly formatted as a number and not as a character.

The WKS row rests on one inference. The header names ipAddress, protocol and bitMap, and it cites RFC 1035, so bitMap is probably everything after the fifth data byte. The same applies to the choice of record class for TYPE 11 and TYPE 14, which presumably yields TWKSRecord and TMINFORecord. These expectations still have to be checked against the implementation. If one failed, I would look at the codec before touching the row.

NS and PTR need no new branch in describe as long as they arrive as TNSRecord and TPTRRecord, since both derive from TNAMERecord, which has a hostName to print. One row with two answers is enough for them. The NS name is compressed against offset 12 and the PTR name is written out in full, so the row covers both forms. TYPE 52 gets its own row, because the header says that TLSA is read back as a plain record; 35 bytes of data must give "qtA example.com len=35".

On the query side, the rows around the STAR case show a PTR question with TYPE 12 and a STAR question with TYPE 255. The two members after qtSTAR have no row. Their codes cannot be derived from their position in the enum: qtAAAA must ask TYPE 28 and qtTLSA must ask TYPE 52. I add one row for each. The TLSA row uses the name _25._tcp.a.bc, because DANE names for mail have underscore labels of this kind.

These members also make a sharper ordering case possible. BuildQuery promises one question per member in ordinal order, and for the first sixteen types this is the same as the order of the TYPE codes. For qtSTAR, qtAAAA and qtTLSA it is not: the ordinals are 16, 17 and 18, while the codes are 255, 28 and 52. A row that lists the three in reverse must produce 255, then 28, then 52, with a question count of 3. A codec that sorted by code would fail there.

The authenticData flag needs a decision about form. buildsQuery calls BuildQuery with four arguments, so the flag keeps its default of false. I could add a column for it, but then every existing row would need one more value, although only two cases are of interest. A small separate slot is cheaper, and buildsQuery keeps checking that the default leaves the bit clear.

In that slot the AD bit is 0x0020 and the RD bit is 0x0100. A recursive TLSA query with authenticData must therefore carry the flags 0x0120, and the same query without recursion must carry 0x0020. Testing both shows that the two arguments act independently. A fault that set AD only for recursive queries would pass the first comparison and fail the second. I compare hex text, as buildsQuery does, so that a failure prints both queries readably.

IsTruncatedReply is true when the reply has the ID of the query and TC is set. The positive rows use 0x8380, once with only the question and once with an answer record as well. The negative rows each remove one condition. Flags 0x8180 have no TC, and 0xFDFF has every bit except TC, which catches a wrong mask. A reply with ID 0x4321 belongs to another query, and 0x3412 is the expected ID 0x1234 with its bytes swapped. An empty reply has no ID at all, so it must also be false.

For the type codes I write a table with the member, its code and the member read back from that code. The first sixteen rows come from a loop, because there the code is always the ordinal plus one; the row names come from kMembers, so a failure names the type. The three exceptions are written by hand with the codes 255, 28 and 52. All three must read back as qtA, since RecordTypeOf knows only TYPE 1 to 16.

I leave out rows for malformed MINFO and WKS data. The header does not say whether a WKS record that is too short throws or leaves its fields empty, and I do not want to fix a guess as an expectation. What the new cases pin down is the documented behaviour: the codes, the question order, the AD bit, the truncation verdict and the fields of each record. They need only the functions in DnsMessage.h and the existing byte helpers, so no socket or event loop is involved.

@@ -102,6 +102,16 @@
     // where one string ends.
     if (auto *t = dynamic_cast<const TTextRecord *>(&r))
         return line + u' ' + QString::fromLatin1(t->text.join('|'));
+    if (auto *m = dynamic_cast<const TMINFORecord *>(&r))
+        return line + QStringLiteral(" box=%1 errors=%2")
+                          .arg(QString::fromLatin1(m->responsibleMailbox),
+                               QString::fromLatin1(m->errorMailbox));
+    // The bit map is printed as hex, since its bytes are seldom printable.
+    if (auto *w = dynamic_cast<const TWKSRecord *>(&r))
+        return line + QStringLiteral(" %1 proto=%2 bits=%3")
+                          .arg(w->ipAddress)
+                          .arg(int(w->protocol))
+                          .arg(QString::fromLatin1(w->bitMap.toHex()));
     return line + QStringLiteral(" len=%1").arg(r.dataLength);
 }
 
@@ -132,6 +142,7 @@
 private Q_SLOTS:
     void buildsQuery_data();
     void buildsQuery();
+    void setsAuthenticDataBit();
     void refusesQuery_data();
     void refusesQuery();
     void decodesName_data();
@@ -140,6 +151,10 @@
     void readsReply();
     void keepsRecordsReadBeforeAFailure();
     void storesFlagsAndCounts();
+    void judgesTruncation_data();
+    void judgesTruncation();
+    void mapsTypeCodes_data();
+    void mapsTypeCodes();
     void judgesHostNames_data();
     void judgesHostNames();
 };
@@ -174,6 +189,16 @@
         << header(kId, 0x0100, 1, 0, 0, 0) + question("3.2.1.10.in-addr.arpa", 12);
     QTest::newRow("STAR asks TYPE 255")
         << "a.bc" << QList<int>{qtSTAR} << true << header(kId, 0x0100, 1, 0, 0, 0) + question("a.bc", 255);
+    QTest::newRow("AAAA asks TYPE 28")
+        << "a.bc" << QList<int>{qtAAAA} << true << header(kId, 0x0100, 1, 0, 0, 0) + question("a.bc", 28);
+    QTest::newRow("TLSA asks TYPE 52")
+        << "_25._tcp.a.bc" << QList<int>{qtTLSA} << true
+        << header(kId, 0x0100, 1, 0, 0, 0) + question("_25._tcp.a.bc", 52);
+    // The ordinals 16, 17 and 18 stand for TYPE 255, 28 and 52, so sorting by TYPE would fail here.
+    QTest::newRow("ordinal order is not TYPE order")
+        << "a.bc" << QList<int>{qtTLSA, qtAAAA, qtSTAR} << true
+        << header(kId, 0x0100, 3, 0, 0, 0) + question("a.bc", 255) + question("a.bc", 28) +
+               question("a.bc", 52);
 }
 
 void TestDnsMessage::buildsQuery()
@@ -190,6 +215,18 @@
     h.id = kId;
     // Comparing hex text makes a failing row print both queries readably.
     QCOMPARE(BuildQuery(h, records, recursive, name).toHex(), expected.toHex());
+}
+
+// AD is 0x0020 and RD is 0x0100. The second query shows that AD does not depend on recursion.
+void TestDnsMessage::setsAuthenticDataBit()
+{
+    TDNSHeader h;
+    h.id = kId;
+    const QString host = QStringLiteral("a.bc");
+    const QByteArray recursive = header(kId, 0x0120, 1, 0, 0, 0) + question("a.bc", 52);
+    const QByteArray direct = header(kId, 0x0020, 1, 0, 0, 0) + question("a.bc", 52);
+    QCOMPARE(BuildQuery(h, TQueryType{qtTLSA}, true, host, true).toHex(), recursive.toHex());
+    QCOMPARE(BuildQuery(h, TQueryType{qtTLSA}, false, host, true).toHex(), direct.toHex());
 }
 
 void TestDnsMessage::refusesQuery_data()
@@ -363,6 +400,26 @@
                        "qtTXT example.com one|two", "qtHINFO example.com cpu=x86 os=Linux",
                        "qtA example.com len=2"}
         << "";
+    QTest::newRow("NS and PTR are read as names")
+        << header(kId, ok, 1, 2, 0, 0) + kQuestion + rr(owner, 2, QByteArray("\x03ns1") + pointer(12)) +
+               rr(owner, 12, name("mx1.example.com"))
+        << kQueryLength
+        << QStringList{"qtNS example.com ns1.example.com", "qtPTR example.com mx1.example.com"} << "";
+    // The second mailbox is found only if reading goes on right after the first one's pointer.
+    QTest::newRow("MINFO with two compressed mailboxes")
+        << header(kId, ok, 1, 1, 0, 0) + kQuestion +
+               rr(owner, 14,
+                  QByteArray("\x04post") + pointer(12) + QByteArray("\x07returns") + pointer(12))
+        << kQueryLength
+        << QStringList{"qtMINFO example.com box=post.example.com errors=returns.example.com"} << "";
+    // Address, protocol 6 (TCP), then the bit map; 0x40 in its fourth byte is port 25.
+    QTest::newRow("WKS address, protocol and bit map")
+        << header(kId, ok, 1, 1, 0, 0) + kQuestion +
+               rr(owner, 11, QByteArray("\x0A\x00\x00\x05\x06\x00\x00\x00\x40", 9))
+        << kQueryLength << QStringList{"qtWKS example.com 10.0.0.5 proto=6 bits=00000040"} << "";
+    QTest::newRow("TYPE 52 is a plain record of qtA")
+        << header(kId, ok, 1, 1, 0, 0) + kQuestion + rr(owner, 52, QByteArray(35, '\1')) << kQueryLength
+        << QStringList{"qtA example.com len=35"} << "";
     QTest::newRow("A record shorter than four bytes has no address")
         << header(kId, ok, 1, 1, 0, 0) + kQuestion + rr(owner, 1, "\x0A\x01") << kQueryLength
         << QStringList{"qtA example.com "} << "";
@@ -473,6 +530,53 @@
     QCOMPARE(h.anCount + h.nsCount + h.arCount, 9);
 }
 
+void TestDnsMessage::judgesTruncation_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("truncated");
+    // 0x8380 is the usual 0x8180 with TC (0x0200) added.
+    QTest::newRow("TC, question only") << header(kId, 0x8380, 1, 0, 0, 0) + kQuestion << true;
+    QTest::newRow("TC, one answer kept")
+        << header(kId, 0x8380, 1, 1, 0, 0) + kQuestion + rr(pointer(12), 15, u16(10) + pointer(12)) << true;
+    QTest::newRow("no TC") << header(kId, 0x8180, 1, 0, 0, 0) + kQuestion << false;
+    QTest::newRow("every flag bit but TC") << header(kId, 0xFDFF, 1, 0, 0, 0) + kQuestion << false;
+    QTest::newRow("TC, another query's ID") << header(0x4321, 0x8380, 1, 0, 0, 0) + kQuestion << false;
+    QTest::newRow("TC, ID bytes swapped") << header(0x3412, 0x8380, 1, 0, 0, 0) + kQuestion << false;
+    QTest::newRow("empty reply") << QByteArray() << false;
+}
+
+void TestDnsMessage::judgesTruncation()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, truncated);
+    TDNSHeader h;
+    h.id = kId;
+    QCOMPARE(IsTruncatedReply(reply, h), truncated);
+}
+
+void TestDnsMessage::mapsTypeCodes_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("readBack");
+    // Up to qtTXT the TYPE is the ordinal plus one, and it reads back as the same member.
+    for (int i = qtA; i <= qtTXT; ++i)
+        QTest::newRow(kMembers[i]) << i << i + 1 << i;
+    // The others can be asked for, but their TYPE reads back as qtA.
+    QTest::newRow("qtSTAR") << int(qtSTAR) << 255 << int(qtA);
+    QTest::newRow("qtAAAA") << int(qtAAAA) << 28 << int(qtA);
+    QTest::newRow("qtTLSA") << int(qtTLSA) << 52 << int(qtA);
+}
+
+void TestDnsMessage::mapsTypeCodes()
+{
+    QFETCH(int, member);
+    QFETCH(int, code);
+    QFETCH(int, readBack);
+    QCOMPARE(int(TypeCode(TQueryRecordTypes(member))), code);
+    QCOMPARE(int(RecordTypeOf(std::uint16_t(code))), readBack);
+}
+
 void TestDnsMessage::judgesHostNames_data()
 {
     QTest::addColumn<QByteArray>("name");
